When something is wrong with an enemy bullet, the per-frame bullet pass gives no sign of it. A bullet whose kind is out of range, or whose picture file failed to load, stays invisible but can still hurt the hero. A phoenix whose x is not a number passes its range test and may never be freed. Please have these faults reported in Log.txt with enough detail to find the cause, without repeating a line on every frame, and free bullets whose position is not finite. A kind without a usable row in the picture table should fail the build.

The pass moves, draws and culls bullets, and it treats every fault as something to skip quietly. `DrawBullet` returns at once when `b.kind` is below 0 or at least `kBulletKindCount`. The early return is right, because the kind indexes `kBulletLooks`, but the bullet stays active and combat still reads it. The player loses hit points to something that is not on the screen, and nothing records why.

A picture that failed to load ends the same way by another route. The asset catalogue does not test its loads. A failed file leaves -1 in its handles, and the drawing library ignores a number that names no live object. `DrawBullet` looks up the row and draws from it without checking the handles, so the bullet is undrawn and unreported. The bullet pass is a good place to notice this, because it knows which kind needed the file and in which room.

The third fault concerns the position. `Cull` exempts `kBulletPhoenix` from the view test, so in a room without bounds of its own the phoenix depends on its range, from -350 to 990. If x is NaN, it is neither less than `kPhoenixLeft` nor greater than `kPhoenixRight`, so the bullet holds its slot indefinitely. An arena with its own `bulletGone` probably has the same weakness if it uses plain comparisons. `VecNormalize` divides by the length without a zero test, so a bad velocity is a plausible source.

I write the reports with `ErrorLogFmtAdd`, which the library header already declares for Log.txt. Putting text on the screen would disturb play, and stopping the game over one bad bullet would be worse than the fault. For an unknown kind I keep today's outcome, so the bullet still moves and is still not drawn. Freeing it or giving it a substitute picture would change the fight, and the report is enough to lead someone to the spawner.

Repetition is the main design constraint. There are 500 slots and about sixty frames a second, so an unguarded report would fill the log within seconds. Faults tied to a valid kind use one flag per kind for the whole run, since the pictures are loaded once at start-up. An unknown kind has no bounded index, so there I remember the last room reported and write one line until a fault of that sort occurs in another room. Non-finite positions follow the same room rule, with a memory of their own.

This limit has a cost. Two different unknown kinds in one room produce one line, for whichever slot comes first. Going back to an earlier room can produce its line again if another room has reported the same sort of fault in between. I accept both, because the line only has to point at the room and slot, and a set of every kind seen would be more machinery than the fault deserves.

Take a bullet in slot 7 of room 86 with kind 40. Today the range test is true and the function returns, leaving no trace. With the new code the same test writes "Enemy bullet 7 in room 86 has unknown kind 40 (kinds are 0..37): it can hurt but is not drawn", and then returns as before. On the next frame `unknownKindRoom` is already 86, so nothing more is written.

Now take a phoenix with x = NaN and y = 200. Today the move leaves x as NaN, the bullet goes on to be drawn, and the range cannot release it. With the new code `HasLostPosition` is true straight after the move. The pass writes the slot, kind, room, position and velocity, sets `active` to 0 and goes to the next bullet. The velocity belongs in the message because a NaN there is the likeliest cause.

The check sits before the drawing on purpose. World coordinates are truncated to `int32_t` for the screen, and converting a NaN or an infinity that way is undefined in C++. This makes one exception to the rule that a bullet is drawn even in the frame that frees it, so the comment there has to say so. An infinite position is also freed here, before the room's rule runs, so such a bullet can no longer trigger that rule. A finite position takes the same path as before, however far away it is.

Two gaps concern the table itself. If someone raises `kBulletKindCount` and leaves the last row out, the language fills it with zeros, which means the first strip of the catalogue with zero frames. The table is `constexpr`, so a `static_assert` can reject a row without frames, rate or scale at build time, which is better than any run-time message. The other gap is the `default` branch of the switch over special kinds, which draws nothing. A kind marked `special` but without a case would vanish there, so I report it and draw its plain look. The current table and switch agree as far as I can tell, so this branch should not affect any bullet today.

The picture check examines the frames that the kind's row names and reports if any of them is -1. A file that fails to load sets all its handles to -1, so the first frame would already reveal that. Checking each named frame also catches a strip too small for its frames, which is why the message says the file did not load or is cut short. The path comes from `kImageTable`, already in the code page the log expects. Handles of 0, as they stand before any loading, are not reported.

A test should place a bullet of kind 38 and one of kind -1, run the pass, and check that both stay active and that one line appears for the room. It should run the pass again and expect no second line. A phoenix with a NaN x must be inactive after one pass, while a finite phoenix inside its range, in a room without bounds of its own, must survive. With a strip's handles set to -1, two bullets of that kind should give one line naming the file. Healthy bullets should write nothing.

@@ -6,7 +6,12 @@
 // freed once it has left the play area. The pass runs at the very end of
 // the enemy pass, so a room without enemy slots leaves its bullets
 // standing, undrawn.
+//
+// A bullet that cannot be drawn or has lost its position is a fault of the
+// data or of its spawner: the pass reports it in Log.txt and plays on.
 #include "action/enemy_bullets.h"
+
+#include <cmath>
 
 #include "action/bosses/final_bosses.h"
 #include "action/bosses/knight.h"
@@ -94,6 +99,57 @@
 };
 
 
+// A row left out of the table is all zero: no frames of the first strip.
+constexpr bool EveryKindHasALook() {
+    for (const BulletLook& look : kBulletLooks) {
+        if (look.frames < 1 || look.fps < 1 || look.scale <= 0.0f) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasALook(), "a bullet kind has no usable row in kBulletLooks");
+
+// What Log.txt has been told already, since a faulty bullet comes back on
+// every frame: one line for each known kind, and for the other faults one
+// line until the same fault turns up in another room. Program lifetime.
+bool kindFaultReported[kBulletKindCount];
+int32_t unknownKindRoom = -1;
+int32_t lostBulletRoom = -1;
+
+// Whether the fault is new to the current room; remembers the room.
+bool FirstReportInRoom(int32_t& reportedRoom) {
+    if (reportedRoom == gameState.roomId) return false;
+    reportedRoom = gameState.roomId;
+    return true;
+}
+
+int32_t SlotOfBullet(const EnemyBullet& b) {
+    return static_cast<int32_t>(&b - field.enemyBullets);
+}
+
+void ReportUnknownKind(const EnemyBullet& b) {
+    if (!FirstReportInRoom(unknownKindRoom)) return;
+    ErrorLogFmtAdd("Enemy bullet %d in room %d has unknown kind %d (kinds are 0..%d): it can hurt but is not drawn",
+                   SlotOfBullet(b), gameState.roomId, b.kind, kBulletKindCount - 1);
+}
+
+// A file that failed to load leaves -1 in its handles.
+void ReportMissingPicture(const BulletLook& look, const EnemyBullet& b) {
+    if (kindFaultReported[b.kind]) return;
+    const int32_t* handles = StripHandles(look.strip) + look.firstFrame;
+    bool missing = false;
+    for (int32_t k = 0; k < look.frames; ++k) missing = missing || handles[k] == -1;
+    if (!missing) return;
+    kindFaultReported[b.kind] = true;
+    ErrorLogFmtAdd("Enemy bullet kind %d in room %d lacks its picture: %s did not load or is cut short", b.kind,
+                   gameState.roomId, kImageTable[look.strip].path);
+}
+
+void ReportMissingRule(const EnemyBullet& b) {
+    if (kindFaultReported[b.kind]) return;
+    kindFaultReported[b.kind] = true;
+    ErrorLogFmtAdd("Enemy bullet kind %d is marked special but has no drawing rule: drawn plainly", b.kind);
+}
+
 bool EvenFrame() {
     return frameCounter % 2 == 0;
 }
@@ -238,13 +294,19 @@
         DrawLastMedo(look, b);
         return;
     default:
+        ReportMissingRule(b);
+        DrawLook(look, b.x, b.y, 0, look.scale, LookAngle(look, b));
         return;
     }
 }
 
 void DrawBullet(const EnemyBullet& b) {
-    if (b.kind < 0 || b.kind >= kBulletKindCount) return;
+    if (b.kind < 0 || b.kind >= kBulletKindCount) {
+        ReportUnknownKind(b);
+        return;
+    }
     const BulletLook& look = kBulletLooks[b.kind];
+    ReportMissingPicture(look, b);
     if (look.special) {
         DrawSpecialBullet(look, b);
         return;
@@ -270,6 +332,18 @@
     if (!PointInRect(cullRect, b.x, b.y) && b.kind != kBulletPhoenix) b.active = 0;
 }
 
+// A position that is not a number fails every comparison, so bounds alone
+// might never free the bullet.
+bool HasLostPosition(const EnemyBullet& b) {
+    return !std::isfinite(b.x) || !std::isfinite(b.y);
+}
+
+void ReportLostBullet(const EnemyBullet& b) {
+    if (!FirstReportInRoom(lostBulletRoom)) return;
+    ErrorLogFmtAdd("Enemy bullet %d of kind %d in room %d freed: position (%g, %g), velocity (%g, %g)",
+                   SlotOfBullet(b), b.kind, gameState.roomId, b.x, b.y, b.vx, b.vy);
+}
+
 // The phoenix's range, in every room.
 constexpr float kPhoenixLeft = -350.0f;
 constexpr float kPhoenixRight = 990.0f;
@@ -282,7 +356,13 @@
         if (b.active != 1) continue;
         b.x = b.x + frameDelta * b.vx;
         b.y = b.y + frameDelta * b.vy;
-        // Drawn at the new position, even in the frame that frees it.
+        if (HasLostPosition(b)) {
+            ReportLostBullet(b);
+            b.active = 0;
+            continue;
+        }
+        // Any other bullet is drawn at the new position, even in the frame
+        // that frees it.
         DrawBullet(b);
         if (b.active == 1) ApplyRoomRule(b, room);
         if (b.active == 1) Cull(b, room);
